The memory-image fuzz target promises that a failure holds no memory, but it never verifies this. When an in-memory image is refused and a copy comes back anyway, the target frees the copy and carries on. A failed load is not looked at, and a stray write inside the input goes unnoticed. Make the target stop with a short message when a call that returns with an error still holds memory, or when the input bytes have changed. Also exercise the image file reader on its own, so that inputs are not turned away by the file-type check of a full load.

The target runs the input through two routes, `UseBinImageInMemory` and `LoadLingwareImage`, each on its own instance. The comment at the top says that neither may hold memory after a failure, yet no code checks that. Whatever a sanitizer does not catch passes silently.

The in-memory route even hides the fault it should find. It ignores the outcome of the call and hands any non-null `copy` to `MIRTOS::HeapDeallocate`. Suppose the engine records an error but leaves a 64-byte block in `copy`. Under the present lines the target frees 64 bytes and returns 0, so a leak checker sees nothing. The new lines look at `m2_defs::GetErrorCode` first. With a nonzero code and a non-null `copy`, the run aborts before the block is freed.

The load route has a similar gap. When `loaded` stays false, the body simply ends and the instance is disposed of. A block that had already become permanent memory would probably be given back at that point, so again no leak would show. `MIRTMem::IsPermanentMemEmpty` answers the question while the instance is still alive, and it is declared to be true both when the kind is not initialised and when it holds nothing. An `else` branch beside the existing release is the natural place for this check. The success path keeps its call to `LiberateFixedPartition` followed by `FreeBlock`.

The second gap concerns the input itself. Allocating exactly `size` bytes catches accesses past the end, but a write inside the vector is legal as far as a sanitizer is concerned. The engine documents that fixed-address and invariant images are used in place and never written, and that a relocatable image is relocated into a new block. So `bytes` must equal `data` after every route. Take a 200-byte input where a relocation wrongly lands on byte 40 of the host's image. Today this goes unnoticed, and the altered bytes even become the input of the second route. With a comparison after each route, the run stops at the route that did it. I compare after `DisposeInstance`, so that termination procedures are covered as well.

The third gap is reach. `LoadLingwareImage` checks the FILETYPE header field against the image type, so mutated headers are mostly turned away there before the frame and the relocation offsets matter. `LoadBinImageFromFile` is public, takes the same kind of name, and states that `base` is nullptr after a failure. Calling it directly with the cleared expected header should let more inputs get to the reading and relocating code. I add it as a third route and keep the full load, because only the full load turns a block into permanent memory. A block it returns goes back through `MI::FreeBlock`, since such a block may be either a heap block or a mapping.

For the checks themselves I want something that also works in optimised builds, so `assert` is not suitable. A small `Require` prints a fixed text to stderr and calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. The text matters because the checks would otherwise be hard to tell apart in an inlined stack. Writing to stderr directly also avoids the console capture, which collects only what goes through the engine's console sink.

There are two edge cases. For an empty input, `data` may be null, so the comparison is skipped when `bytes` is empty instead of passing a null pointer to `std::memcmp`. The other is a fatal error, which unwinds out of the lambda, so the checks inside the body do not run for it. In the two routes that keep the block in a local pointer, a lost block is then left to the leak checker, because nothing in the target frees it.

A three-byte input such as "abc" has no room for the banner, so each route should refuse it, and the target returns 0 before and after the change. A seed worth keeping is a valid relocatable image, because it takes the success path of all three routes and shows that the new checks stay quiet there.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a memory image: used in memory as the host would hand it
-// over (exactly as long as the input, so any read past it is caught), and read
-// as an image file from an in-memory file. Neither may crash, read or write out
-// of bounds, or hold memory after a failure.
+// over (exactly as long as the input, so any read past it is caught), loaded as
+// an image file from an in-memory file, and read from such a file directly,
+// without the file-type check of a load. None may crash, read or write out of
+// bounds, change the input, or hold memory after a failure.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,18 @@
     return fields;
 }
 
+// Stops the run, so that the fuzzer keeps the input, unless holds.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_memimage: %s\n", broken);
+    std::abort();
+}
+
+// The image stays the host's: a write inside it is no sanitizer error, so compare.
+void RequireUnchanged(const std::vector<uint8_t>& bytes, const uint8_t* data) {
+    Require(bytes.empty() || std::memcmp(bytes.data(), data, bytes.size()) == 0, "the input was written to");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +56,11 @@
             void* copy = nullptr;
             int32_t copySize = 0;
             MI::UseBinImageInMemory(c, bytes.data(), bytes.size(), root, fields, copy, copySize);
+            Require(m2_defs::GetErrorCode(c) == 0 || copy == nullptr, "a refused image left a copy");
             if (copy != nullptr) MIRTOS::HeapDeallocate(c, copy, static_cast<std::size_t>(copySize > 0 ? copySize : 1));
         });
         m2_defs::DisposeInstance(ctx);
+        RequireUnchanged(bytes, data);
     }
     {
         InstanceContext* ctx = m2_defs::NewInstance();
@@ -61,9 +78,30 @@
                 int32_t blockSize = 0;
                 MIRTMem::LiberateFixedPartition(c, block, blockSize);
                 MI::FreeBlock(c, block, blockSize);
+            } else {
+                Require(MIRTMem::IsPermanentMemEmpty(c), "a failed load left permanent memory");
             }
         });
         m2_defs::DisposeInstance(ctx);
+        RequireUnchanged(bytes, data);
+    }
+    {
+        InstanceContext* ctx = m2_defs::NewInstance();
+        MI::Init(ctx);
+        uint32_t length = static_cast<uint32_t>(bytes.size());
+        m2_defs::RunExport(ctx, "ReadImage", [&](InstanceContext* c) {
+            BF::HeaderTable fields = Expected(c);
+            uintptr_t root = 0;
+            void* base = nullptr;
+            int32_t baseSize = 0;
+            char found[512];
+            MI::LoadBinImageFromFile(c, lingwrite::MemName(bytes.data(), &length, bytes.size()), "",
+                                     ModFiles::NameOrigin::Host, base, baseSize, root, found, sizeof found, fields);
+            Require(m2_defs::GetErrorCode(c) == 0 || base == nullptr, "a failed read left a block");
+            if (base != nullptr) MI::FreeBlock(c, base, baseSize);
+        });
+        m2_defs::DisposeInstance(ctx);
+        RequireUnchanged(bytes, data);
     }
     return 0;
 }
